The HTML preview recognises a font tag only when its `>` follows directly. HTML also allows blanks there, so `<font color='#FF0000' >` and `</font >`, as hand-edited text may have them, are drawn as literal characters, and an unrecognised closing tag leaves its colour running on. Accept spaces and tabs before the final `>` of both tags, so that the preview shows such text in the right colours.

Both tags are matched at a fixed length today. `openingTagAt` requires `tag[9]` to be `>`, directly after the second quote, and the closing tag is compared with `kClosing`, which includes the `>`. A single space before the `>` makes either match fail, and the `<` then stays in the pending run as ordinary text. HTML permits that space, so the preview shows markup where a browser would apply it.

The closing tag is the worse case, because a miss there also affects the text after it. For `<font color='#FF0000'>Hi</font >there`, the present code pushes red and never pops it. The result is one red text piece, `Hi</font >there`, with `codes` 1, `resets` 0 and red as `endColour`. With blanks accepted, `Hi` is red, `there` has the default colour, `resets` is 1 and `endColour` is empty. For `<font color='#FF0000' >Hi</font >`, the present code gives all 33 units as one uncoloured text piece. The new code gives one red piece of 2 units starting at 23.

I take the `>` out of both fixed parts and give it to one helper, `tagEndUnits`. It skips spaces and tabs and returns the number of units up to and including the `>`, or 0 when something else comes first or the text ends. Zero is safe as the failure value because a successful match is at least one unit long. `openingTagAt` can then keep returning just the colour, and the loop asks the helper again for the length to skip. That reads the blanks twice, but it avoids a new result type for a scan that is normally one unit long. A failed scan does not make long input quadratic either: it passes over blanks only, and none of them can start another tag.

I leave CR and LF out of the accepted blanks on purpose. The reader turns them into `Break` pieces, and taking them into a tag would make a visible line break disappear. Blanks elsewhere, such as around the `=`, are a separate question and stay unaccepted. The bounds need care: the length check now guarantees 21 units, which covers `tag[0]` to `tag[8]`, and the helper checks the text size itself before reading further. A tag cut off right after its second quote or after `</font` therefore still counts as text.

`DrawnText.cpp` calls `readHtmlFontTags`, so it will get different pieces and counts for text with such tags, which is the purpose. Tags without blanks give the same lengths as before, since the helper returns 1 for them. The declaration's comment spells the tags without blanks and may deserve a word about them later. Tests should pin down both examples, a tab and several spaces before the `>`, a line break before the `>` that still breaks the line, and text that ends inside the blanks.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr std::u16string_view kOpening = u"<font color=";
-constexpr std::u16string_view kClosing = u"</font>";
-// "<font color=" + quote + "#" + 6 digits + quote + ">".
-constexpr std::size_t kOpeningTagUnits = kOpening.size() + 10;
+constexpr std::u16string_view kClosing = u"</font";
+// "<font color=" + quote + "#" + 6 digits + quote. Of both tags, tagEndUnits reads the rest.
+constexpr std::size_t kOpeningTagUnits = kOpening.size() + 9;
 
 // `text` holds `lowerCase` at `at`, letters in either case.
 bool holdsAt(std::u16string_view text, std::size_t at, std::u16string_view lowerCase) {
@@ -38,15 +38,27 @@
     return true;
 }
 
+// Units from `at` to the end of the '>' that closes a tag, with any spaces and tabs before it; 0
+// when something else comes first or the text ends. CR and LF are not skipped: they always break
+// the line, also inside what would be a tag.
+std::size_t tagEndUnits(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) {
+        ++end;
+    }
+    return end < text.size() && text[end] == u'>' ? end + 1 - at : 0;
+}
+
 std::optional<Argb> openingTagAt(std::u16string_view text, std::size_t at) {
     if (!holdsAt(text, at, kOpening) || text.size() - at < kOpeningTagUnits) {
         return std::nullopt;
     }
     const char16_t* const tag = text.data() + at + kOpening.size();
     const char16_t quote = tag[0];
-    // The 22 units checked above cover tag[0] to tag[9]: the digits are tag[2] to tag[7], and both
+    // The 21 units checked above cover tag[0] to tag[8]: the digits are tag[2] to tag[7], and both
     // quotes must match.
-    if ((quote != u'\'' && quote != u'"') || tag[1] != u'#' || tag[8] != quote || tag[9] != u'>') {
+    if ((quote != u'\'' && quote != u'"') || tag[1] != u'#' || tag[8] != quote ||
+        tagEndUnits(text, at + kOpeningTagUnits) == 0) {
         return std::nullopt;
     }
     return readHexColour(tag + 2, 6);
@@ -90,8 +102,8 @@
             endRun();
             open.push_back(*tagColour);
             ++reading.codes;
-            skip(kOpeningTagUnits);
-        } else if (holdsAt(text, at, kClosing)) {
+            skip(kOpeningTagUnits + tagEndUnits(text, at + kOpeningTagUnits));
+        } else if (holdsAt(text, at, kClosing) && tagEndUnits(text, at + kClosing.size()) != 0) {
             endRun();
             // pop_back on an empty vector is undefined, so a stray closing tag only counts as a
             // reset.
@@ -99,7 +111,7 @@
                 open.pop_back();
             }
             ++reading.resets;
-            skip(kClosing.size());
+            skip(kClosing.size() + tagEndUnits(text, at + kClosing.size()));
         } else {
             // A '<' that begins no complete tag stays in the pending run.
             ++at;
